Several canvas layout tests can pass while the rule they are named for is broken. Some check only after two opposite operations that cancel each other out, some start from a state where the wrong rule gives the same answer, and some look at one axis and leave the other open. Make these tests fail when the fit scale, the rescaling of figures, the scene hotspot mode, the handling of an unloadable picture, the scroll limits or the recognition of an edited figure goes wrong. Every existing expectation must stay, and the program itself must not change.

The clearest fault is in the part of the unscale test that runs at actual size. It calls UnscaleFigures, RescaleFigures and Relayout in a row and compares the figures once at the end. The comment says that dividing or multiplying by the fit scale would corrupt the figures, but the two calls are inverse operations, so the single comparison cannot see it.

With numbers: the fixture has a fit scale of 0.125 and a first figure of (3,5,21,11). Suppose UnscaleFigures wrongly acted at actual size. The figure would become (24,40,168,88), and a RescaleFigures with the same fault would bring it back to (3,5,21,11). The present comparison accepts that. With a comparison after each call, the first one sees (24,40,168,88) and fails.

The same lines say that Relayout only redoes the layout at actual size, yet they check only that the figures are untouched. A Relayout that does nothing at all would satisfy that. To give it something to do, I change the dialog size to 4 x 12 first. The 16 x 8 picture is then lower than the dialog, so its window moves to (12 - 8) / 2 = 2 from the top, and the scroll ranges become 32 and 16.

I could instead clear the recorded window placement and expect the same rectangle again. That would depend on the window being moved even when its rectangle is unchanged, which is not a rule this test should set. A new dialog size produces a new rectangle and new ranges, so it tests the layout itself.

The unloadable picture test has the same cancelling shape. It runs FitToWindow and ActualSize back to back and looks at the figures afterwards. CFigureList::Scale gives unchanged figures their exact earlier rectangles on the way back, so damage done by the fit would be repaired before anyone looks. I therefore check the placement and the figures between the two layouts as well.

An unloadable picture must also leave the scroll ranges as they were at actual size, which is different from setting them to 0. The existing test begins before anything has been laid out, so it cannot tell the two apart. A new test lays out the good picture first, which gives ranges of 34 and 27, then switches to the unloadable file and calls Relayout. The placement, the ranges and the figures must all stay.

In that new test I use LayoutActualSize and not ActualSize. The dialog starts in fit mode with figures in picture coordinates, and ActualSize would treat them as scaled down and enlarge them. LayoutActualSize is declared to leave the figures alone, so they can be compared as well.

The scene hotspot test has a weak starting state. Its first check, that a foreign drawing is not rescaled, runs before the scene is pushed into the project. A rule that asked only whether the project has any scene, or any scene on this picture, would pass. I repeat the check once the scene is there and before SetDrawing switches to its hotspot list, and I include UnscaleFigures and RescaleFigures because they must follow the same rule.

After the switch, the test stops at the scaled hotspot (1,1,2,2). Nothing there shows that the hotspot ever returns to (8,8,16,16), although losing the way back would leave a scene's hotspots shrunk. I follow it through UnscaleFigures, RescaleFigures and ActualSize, with a comparison after each. I also check that the previous drawing keeps its coordinates, since it no longer belongs to the dialog.

The scroll test leaves one axis open in two places. Only the vertical position is driven to its limit, so a horizontal scroll that used the vertical range of 27 would go unnoticed. A horizontal thumb position of 99 must stop at 34, which from position 8 returns -26. After FitToWindow only the horizontal position is compared with 0, while the vertical one, which stood at 27, is ignored. I check both, and also that a line down in the fitted layout moves nothing on either axis.

The layout table has a similar hole. The row before the zero-height one has ranges of 4020 and 2020, so with the margin of 20 both sides of its dialog are 0. The next row has a dialog of 500 x 0. In both the height is 0, so a FitScale that guarded only the height would pass and still return 0 for a dialog of 0 x 400. The new row expects a scale of 1 there, the picture at its own size, and ranges of 4020 and 1620.

The cases for edits made while fitted change only a left edge and a width. If the list compared just those two values to decide whether a figure was edited, every row would still pass. Moving the first figure down by 1 takes it from (0,0,2,1) to (0,1,2,1), which must come back as (0,8,16,8). Under the faulty comparison it would come back as (3,5,21,11) and the user's move would be lost. A height of 11 on the second figure does the same for the last of the four values, giving 88.

I add one more row to that table, which removes the first figure while fitted. The remaining two must return exactly, because CFigureList promises that a removal changes no other figure. If remembered rectangles were matched by position in the list, the figures would shift by one and this row would show it. The other rows keep all three figures in place and cannot.

All the new expected values follow from the documented rules and from the arithmetic the file already uses, and the existing expectations stay as they are. I deliberately leave out a change of dialog size between unscaling and rescaling in fit mode. What the list does with a zoom-out that is not the inverse of the last zoom-in is not clear enough from its description to fix in a test. The new cases still have to be run against the program, since I derive them by reading and not by observing.

@@ -102,6 +102,16 @@
                                                       Rect{0, 0, 4000, 2000},
                                                       Rect{0, 0, 4000, 2000},
                                                       Size{4020, 2020}},
+                                           // The width alone is 0 here. In the rows around this
+                                           // one the height is 0 too, so a guard on the height
+                                           // would be enough for them.
+                                           LayoutCase{"zero_dialog_width_gives_scale_one",
+                                                      {0, 400},
+                                                      {4000, 2000},
+                                                      1.0f,
+                                                      Rect{0, 0, 4000, 2000},
+                                                      Rect{0, 0, 4000, 2000},
+                                                      Size{4020, 1620}},
                                            LayoutCase{"zero_dialog_height_gives_scale_one",
                                                       {500, 0},
                                                       {4000, 2000},
@@ -265,11 +275,22 @@
     dialog.RescaleFigures();
     EXPECT_EQ(Rects(drawing), "(0,0,2,1)(2,1,5,10)");
     dialog.ActualSize();
+    EXPECT_EQ(Rects(drawing), kPictureCoordinates);
     // At actual size the figures already hold picture coordinates; dividing or multiplying them by
-    // the fit scale here would corrupt them.
+    // the fit scale here would corrupt them. Each call is checked on its own, because a division
+    // by 0.125 and the multiplication after it cancel out and would not show at the end.
     dialog.UnscaleFigures();
+    EXPECT_EQ(Rects(drawing), kPictureCoordinates) << "unscaled at actual size";
     dialog.RescaleFigures();
-    dialog.Relayout();  // at actual size only the layout is redone
+    EXPECT_EQ(Rects(drawing), kPictureCoordinates) << "rescaled at actual size";
+    // At actual size only the layout is redone. The new dialog size shows that it really is: the
+    // picture is lower than the dialog and starts at (12 - 8) / 2 = 2, and the ranges become 16 +
+    // 20 - 4 = 32 and 8 + 20 - 12 = 16.
+    dialog.SetDialogSize({4, 12});
+    dialog.Relayout();
+    EXPECT_FALSE(dialog.IsFitMode());
+    EXPECT_EQ(window.placement, (Rect{0, 2, 16, 10}));
+    EXPECT_EQ(dialog.GetScrollRanges(), (Size{32, 16}));
     EXPECT_EQ(Rects(drawing), kPictureCoordinates);
 }
 
@@ -289,12 +310,33 @@
     auto hotspot = std::make_unique<editortest::TestFigure>("h", nullptr);
     hotspot->SetRect(8, 8, 16, 16);
     hotspots.Add(std::move(hotspot));
+    // The project now has a scene, even on the picture the dialog shows, but the drawing is still
+    // not its hotspot list. The checks above ran without any scene, so they could not tell "the
+    // drawing is a scene's list" from "there is a scene".
+    dialog.FitToWindow();
+    EXPECT_EQ(Rects(drawing), kPictureCoordinates) << "a scene exists, but this is not its list";
+    dialog.UnscaleFigures();
+    EXPECT_EQ(Rects(drawing), kPictureCoordinates) << "never scaled, so nothing to unscale";
+    dialog.RescaleFigures();
+    EXPECT_EQ(Rects(drawing), kPictureCoordinates) << "nor to rescale";
+    dialog.ActualSize();
+    EXPECT_EQ(Rects(drawing), kPictureCoordinates);
+    EXPECT_EQ(Rects(hotspots), "(8,8,16,16)") << "not the dialog's drawing yet";
+
     // The mode set at the start still holds; what changes is that the drawing is now the hotspot
     // list of a scene in the project. That is enough for the fit to scale (8,8,16,16) down to
     // (1,1,2,2).
     dialog.SetDrawing(&hotspots);
     dialog.FitToWindow();
     EXPECT_EQ(Rects(hotspots), "(1,1,2,2)");
+    EXPECT_EQ(Rects(drawing), kPictureCoordinates) << "no longer the dialog's drawing";
+    // The way back has to follow the same rule, or the scene would keep shrunken hotspots.
+    dialog.UnscaleFigures();
+    EXPECT_EQ(Rects(hotspots), "(8,8,16,16)");
+    dialog.RescaleFigures();
+    EXPECT_EQ(Rects(hotspots), "(1,1,2,2)");
+    dialog.ActualSize();
+    EXPECT_EQ(Rects(hotspots), "(8,8,16,16)");
 }
 
 TEST_F(CanvasDialog, UnloadablePictureLeavesWindowAndFigures) {
@@ -304,10 +346,28 @@
     EXPECT_EQ(dialog.GetPictureSize(), (Size{0, 0}));
     EXPECT_EQ(dialog.GetFitScale(), 1.0f);
     dialog.FitToWindow();
+    // Checked between the layouts too, because the way back to actual size could repair figures
+    // that the fit had damaged.
+    EXPECT_EQ(window.placement, std::nullopt);
+    EXPECT_EQ(Rects(drawing), kPictureCoordinates);
     dialog.ActualSize();
     // Still empty after both layouts, so the window has not been placed at all, not even at an
     // empty rectangle.
     EXPECT_EQ(window.placement, std::nullopt);
+    EXPECT_EQ(Rects(drawing), kPictureCoordinates);
+}
+
+TEST_F(CanvasDialog, UnloadablePictureKeepsThePlacementAndRangesItFinds) {
+    // The layout alone, since the figures still hold picture coordinates and ActualSize would
+    // scale them up.
+    dialog.LayoutActualSize();
+    ASSERT_EQ(window.placement, (Rect{0, 0, 16, 8}));
+    ASSERT_EQ(dialog.GetScrollRanges(), (Size{34, 27}));
+    dialog.SetImagePath(Fixture("model/not_a_picture.jpg"));
+    dialog.Relayout();
+    // Starting from ranges other than 0 tells "left as they were" from "set to 0".
+    EXPECT_EQ(window.placement, (Rect{0, 0, 16, 8}));
+    EXPECT_EQ(dialog.GetScrollRanges(), (Size{34, 27}));
     EXPECT_EQ(Rects(drawing), kPictureCoordinates);
 }
 
@@ -319,10 +379,22 @@
     // although it is odd, so the maximum has the last word over the rounding to even positions.
     EXPECT_EQ(dialog.ScrollVertically(scroll::kThumbTrack, 99, CCanvasDlgCore::kScrollStep), -27);
     EXPECT_EQ(dialog.GetVerticalPosition(), 27);
+    // The horizontal range is 34, so the same thumb position goes further here than vertically:
+    // from 8 to 34. Stopping at 27 would mean that the two ranges are mixed up.
+    EXPECT_EQ(dialog.ScrollHorizontally(scroll::kThumbTrack, 99, CCanvasDlgCore::kScrollStep),
+              -26);
+    EXPECT_EQ(dialog.GetHorizontalPosition(), 34);
+    EXPECT_EQ(dialog.GetVerticalPosition(), 27) << "the other direction stays where it was";
     dialog.FitToWindow();
     EXPECT_EQ(dialog.GetHorizontalPosition(), 0) << "a layout starts at the top-left corner";
+    EXPECT_EQ(dialog.GetVerticalPosition(), 0) << "in both directions";
     EXPECT_EQ(dialog.GetScrollRanges(), (Size{0, 0}))
         << "no scrolling, though the 2 x 1 dialog is smaller than the margin";
+    // The ranges of 0 have to reach the scroll calls as well.
+    EXPECT_EQ(dialog.ScrollHorizontally(scroll::kLineDown, 0, CCanvasDlgCore::kScrollStep), 0);
+    EXPECT_EQ(dialog.GetHorizontalPosition(), 0);
+    EXPECT_EQ(dialog.ScrollVertically(scroll::kLineDown, 0, CCanvasDlgCore::kScrollStep), 0);
+    EXPECT_EQ(dialog.GetVerticalPosition(), 0);
 }
 
 // An edit while fitted: the edited figure is scaled back with truncation, the untouched ones
@@ -362,12 +434,23 @@
 // The resize sets the fitted width to 6, so the second figure goes back from (2,1,6,10) to
 // (16,8,48,80). A move and its reverse leave the fitted rectangle as it was, and the exact
 // coordinates return; treating each call to MoveBy as an edit would give (0,0,16,8) instead.
+// Left, top, width and height each have a row that changes nothing else, so an edit is noticed
+// whichever of the four it touches. Removing the first figure shifts the others down by one in
+// the list, and they still have to find their own exact coordinates.
 INSTANTIATE_TEST_SUITE_P(
     Table, CanvasDialogEdit,
     ::testing::Values(FittedEditCase{"a_move", [](CFigureList& d) { d.GetAt(0)->MoveBy(1, 0); },
                                      "(8,0,16,8)(16,8,40,80)(7,9,13,17)"},
                       FittedEditCase{"a_resize", [](CFigureList& d) { d.GetAt(1)->SetWidth(6); },
                                      "(3,5,21,11)(16,8,48,80)(7,9,13,17)"},
+                      FittedEditCase{"a_move_down",
+                                     [](CFigureList& d) { d.GetAt(0)->MoveBy(0, 1); },
+                                     "(0,8,16,8)(16,8,40,80)(7,9,13,17)"},
+                      FittedEditCase{"a_change_of_height",
+                                     [](CFigureList& d) { d.GetAt(1)->SetHeight(11); },
+                                     "(3,5,21,11)(16,8,40,88)(7,9,13,17)"},
+                      FittedEditCase{"a_removal", [](CFigureList& d) { d.RemoveAt(0); },
+                                     "(16,8,40,80)(7,9,13,17)"},
                       FittedEditCase{"a_move_and_back",
                                      [](CFigureList& d) {
                                          d.GetAt(0)->MoveBy(1, 0);
